Several tests of the composite slider stop before the result they are about. They check that a fade starts after an editor closes or a flash ends, but not that the label then disappears. One runs a theme update and checks nothing afterwards, and bypass is only ever switched on. The test of a slider destroyed during a flash has no sign that a flash can end at all, and its comment describes the pending call misleadingly. A broken slider could pass all of these. Please make these tests check the outcome, without weakening any existing check.

The weakness is the same in each of these tests: the test drives the slider to the point where something interesting should happen and then ends. A test like that shows that a step was reached without a crash, but it cannot tell a working slider from one that gets the next step wrong. I want each test to go on to the state a user would see, using only behaviour the slider already has.

The editor test is the clearest case. It opens an editor, moves the mouse away, checks that no fade runs, closes the editor and checks that `knob.fade.isTimerRunning()` is true. It never looks at the label. If `mouseExit` hid the label at once while an editor was open, no fade would run and the test would still pass. I add a check that the alpha is still 1.0f at that point.

The same test says nothing about the other order of events, where the editor closes while the mouse is still over the label. The `hovered` and `editing` flags of the slider are separate, so the two conditions are meant to be independent. A handler that always started the fade from `editorHidden` would pass today. I add a second round with the events in that order: no fade and an alpha of 1.0f after closing, then a fade once the mouse leaves.

Several tests need the same ending, so I write it once as `expectFadeHidesLabel`. It requires a running fade, steps it with `stepUntilStopped`, and then expects a stopped timer, an alpha of 0.0f and a value box that is not editable. The running fade is an `ASSERT_TRUE`, because stepping a stopped timer would take no steps, and a label that had been hidden for another reason would then pass. It is a free function next to the fixture and takes the slider and the label, so it depends on no fixture member.

I do not have it check a number of steps. A hover fade waits before it ramps, while the flash test expects a wait time of 0.0f, so one count would not suit both. In the flash test the message loop may also have delivered a tick already before I start stepping by hand.

The test of the rebuilt value box has a similar gap. For the new box it checks that `knob.editing` becomes true with `showEditor` and false with `hideEditor (true)`, but the mouse stays over the label throughout, so the flag never has to hold anything back. I move the mouse away while the new editor is open and expect no fade and an opaque label. After `hideEditor (true)` the fade has to run and hide the label. The fade that follows the rebuild itself is also stepped to its end before the new editing starts.

In the flash test, `flashLabel (20)` is followed by `flashLabel (300)`, and the test ends once a fade without a wait is running. Suppose the end of a flash came again every 300 ms: the present lines would pass, since only the first fade is observed. With the new lines the first fade is stepped to an alpha of 0.0f, and then the loop runs until a 350 ms timer has fired. A repeated 300 ms end would start another fade within that time and fail the check.

For that negative check I use `MessagePump::holdsBeforeTimer`, which the included support header already offers. It relies on timers being called in the order they fall due, so it does not become flaky when the loop runs late. A fixed sleep would give no such guarantee. The cost is roughly a third of a second in one test, which I accept.

The test that destroys a slider during a flash has two faults. Its comment says that the pending call must find out that its target is gone, but the end of a flash is driven by a timer that the slider owns and that stops with it. It also has no positive control: if `flashLabel (1)` did nothing, the 30 ms mark would still be set and the test would pass. I correct the comments, and check that the flash raises the label's alpha to 1.0f before the slider is destroyed.

As the control I add a second slider with the same label and the same 1 ms flash, started just after the first one and left alive. After the 30 ms mark the test waits until the survivor's alpha is 0.0f. I wait for the alpha and not for a running fade, because on a slow machine the fade could be over before the condition is next evaluated, whereas a hidden label stays hidden. The existing wait for the mark stays as it is.

The empty slider is given an asset, rotary angles and a label offset, and the comment says that the asset is ignored, but nothing confirms it. I check that the name is not "orphan", that there are still no children, and that a child added afterwards has no asset in its look-and-feel. The last check matters most, since a setter that stored the asset for a later child would otherwise go unnoticed. The 10 ms flash on the empty slider also never gets to end today, because the message loop does not run there; a wait on a 30 ms timer now lets it end while there is still no child.

The bypass test sets bypass with `setBypass (true, 200)`, checks `asset->isBypassed()` and calls `updateTheme()` as its last act. Take a slider that ignores `setBypass (false, 200)` and whose `updateTheme()` has an empty body: the present lines accept it. With the new lines the flag would still be true where false is expected, and the count of repaint notices would be 0 where more than 0 is expected. Both defects would be reported.

To observe the theme update I listen to the asset, which tells its listeners when its layers are rebuilt. `RepaintCounter` registers itself in its constructor and removes itself in its destructor, because the asset manager probably keeps the asset in its cache after the test. I expect more than zero notices and not exactly one, since the number of notices is the asset's own business. The counter is created after both bypass calls, so a notice from those cannot be mistaken for one from the theme.

The test should also show that the controls themselves are left alone. I record the label's alpha and the slider's value beforehand and compare them after each of the three calls. Recorded values are better than literals here, because the test is about nothing changing and not about which alpha or default the slider starts with. All of this stays inside the tests and needs nothing new from the slider.

@@ -51,6 +51,29 @@
     juce::Component panel;
     BD_Slider knob;
 };
+
+/** Counts the repaint notices of one asset for as long as the counter lives. */
+struct RepaintCounter : BD_Asset::Listener
+{
+    explicit RepaintCounter (BD_Asset& a) : asset (a) { asset.addListener (this); }
+    ~RepaintCounter() override { asset.removeListener (this); }
+
+    void assetNeedsRepaint (BD_Asset*) override { ++count; }
+
+    BD_Asset& asset;
+    int count = 0;
+};
+
+/** Steps a fade that is already running to its end and checks what the user is left with: a
+    hidden label that takes no text. */
+void expectFadeHidesLabel (BD_Slider& slider, BetterSlider& label)
+{
+    ASSERT_TRUE (slider.fade.isTimerRunning());
+    stepUntilStopped (slider.fade);
+    EXPECT_FALSE (slider.fade.isTimerRunning());
+    EXPECT_EQ (label.getAlpha(), 0.0f);
+    EXPECT_FALSE (label.isTextBoxEditable());
+}
 } // namespace
 
 TEST_F (Composite, ChildrenAreNamedAfterTheAssetAndCounted)
@@ -156,10 +179,22 @@
     knob.editorShown (label, editor);
     knob.mouseExit (mouseEvent (labelChild(), {200, 200}));
     EXPECT_FALSE (knob.fade.isTimerRunning());
+    EXPECT_EQ (labelChild().getAlpha(), 1.0f);
     // The mouse has already left, so closing the editor is what starts the fade that mouseExit
     // held back.
     knob.editorHidden (label, editor);
     EXPECT_TRUE (knob.fade.isTimerRunning());
+    expectFadeHidesLabel (knob, labelChild());
+
+    // The other order: while the mouse is still over the label, closing the editor starts no
+    // fade, and leaving afterwards does.
+    knob.mouseEnter (mouseEvent (labelChild(), {5, 5}));
+    knob.editorShown (knob.findTextBoxLabel (1), editor);
+    knob.editorHidden (knob.findTextBoxLabel (1), editor);
+    EXPECT_FALSE (knob.fade.isTimerRunning());
+    EXPECT_EQ (labelChild().getAlpha(), 1.0f);
+    knob.mouseExit (mouseEvent (labelChild(), {200, 200}));
+    expectFadeHidesLabel (knob, labelChild());
 }
 
 TEST_F (Composite, AValueBoxBuiltAnewWhileEditedEndsTheEditingAndTheNewOneIsFollowed)
@@ -178,12 +213,20 @@
     EXPECT_FALSE (knob.editing);
     EXPECT_TRUE (knob.fade.isTimerRunning());
 
-    // The new box reports its editing like the first one.
+    // That fade runs to its end with the new box in place.
+    expectFadeHidesLabel (knob, labelChild());
+
+    // The new box reports its editing like the first one: its open editor keeps the label after
+    // the mouse has left, and closing it lets the label go.
     knob.mouseEnter (mouseEvent (labelChild(), {5, 5}));
     knob.findTextBoxLabel (1)->showEditor();
     EXPECT_TRUE (knob.editing);
+    knob.mouseExit (mouseEvent (labelChild(), {200, 200}));
+    EXPECT_FALSE (knob.fade.isTimerRunning());
+    EXPECT_EQ (labelChild().getAlpha(), 1.0f);
     knob.findTextBoxLabel (1)->hideEditor (true);
     EXPECT_FALSE (knob.editing);
+    expectFadeHidesLabel (knob, labelChild());
 }
 
 TEST_F (Composite, AltClickLeavesTheValueBoxReadOnlyUntilRelease)
@@ -213,6 +256,12 @@
     // A flash has already waited out its own delay, so its fade starts without the 300 ms wait
     // used after hovering.
     EXPECT_EQ (knob.fade.getWaitTime(), 0.0f);
+    expectFadeHidesLabel (knob, labelChild());
+
+    // A flash ends once. The wait is longer than either flash, so an end that came again would
+    // start another fade within it.
+    EXPECT_FALSE (MessagePump::holdsBeforeTimer ([&] { return knob.fade.isTimerRunning(); }, 350));
+    EXPECT_EQ (labelChild().getAlpha(), 0.0f);
 }
 
 TEST (BD_Slider, AFlashOutlivingItsSliderTouchesNothing)
@@ -222,15 +271,28 @@
     knob->addSlider (BD_Slider::fadingLabel);
     knob->setParamManager (params.front.get(), gain);
     knob->flashLabel (1);
-    // The slider dies while its 1 ms call is still pending, and that call must find out that its
-    // target is gone.
+    ASSERT_EQ (knob->getChild (0)->getAlpha(), 1.0f) << "the flash has begun";
+
+    // The control: a second slider with the same flash, started just after the first, lives on.
+    BD_Slider survivor;
+    survivor.addSlider (BD_Slider::fadingLabel);
+    survivor.setParamManager (params.front.get(), gain);
+    survivor.flashLabel (1);
+
+    // The first slider dies while the end of its flash is still pending. The timer for it belongs
+    // to the slider and must stop with it.
     knob.reset();
 
     // The mark is the timer's own: a test that fails ends before it fires.
     const auto later = std::make_shared<bool> (false);
-    // Due well after the 1 ms flash, so once this mark is set the flash's call has had its turn.
+    // Due well after the 1 ms flash, so a timer left behind by the dead slider would have fired
+    // before this mark is set.
     juce::Timer::callAfterDelay (30, [later] { *later = true; });
-    EXPECT_TRUE (pumpUntil ([&] { return *later; })); // the flash's call has run by now
+    EXPECT_TRUE (pumpUntil ([&] { return *later; }));
+
+    // The survivor's label disappears, so a flash of this length does end while the loop runs. A
+    // hidden label stays hidden, so a slow loop cannot miss it.
+    EXPECT_TRUE (pumpUntil ([&] { return survivor.getChild (0)->getAlpha() == 0.0f; }));
 }
 
 TEST (BD_Slider, UnboundAndEmptySlidersAreSafe)
@@ -244,6 +306,14 @@
     empty.setRotaryParameters (0, 1, true);
     empty.setLabelBoundsOffset (0, 16, 10, 10);
     empty.flashLabel (10);
+    // The flash gets the time to end while there is still no child.
+    EXPECT_FALSE (MessagePump::holdsBeforeTimer ([&] { return empty.isVisible(); }, 30));
+    EXPECT_EQ (empty.getNumChildren(), 0);
+    EXPECT_NE (empty.getName(), "orphan");
+    // Ignored also means not kept for later: the first child starts without that asset.
+    empty.addSlider (BD_Slider::rotary);
+    ASSERT_EQ (empty.getNumChildren(), 1);
+    EXPECT_FALSE (empty.children[0].lookAndFeel->hasAsset());
 
     BD_Slider knob;
     knob.addSlider (BD_Slider::rotary);
@@ -282,7 +352,26 @@
     knob.addSlider (BD_Slider::fadingLabel);
     knob.setParamManager (params.front.get(), gain);
 
+    // The controls themselves must come out of every call as they went in.
+    const auto labelAlpha = knob.getChild (1)->getAlpha();
+    const auto value = knob.getValue();
+    const auto expectControlsUntouched = [&] (const char* after)
+    {
+        EXPECT_EQ (knob.getChild (1)->getAlpha(), labelAlpha) << after;
+        EXPECT_EQ (knob.getValue(), value) << after;
+    };
+
     knob.setBypass (true, 200);
     EXPECT_TRUE (asset->isBypassed());
+    expectControlsUntouched ("bypass on");
+    knob.setBypass (false, 200);
+    EXPECT_FALSE (asset->isBypassed());
+    expectControlsUntouched ("bypass off");
+
+    // Counting starts after the bypass calls, so every notice comes from the theme update. The
+    // asset tells its listeners once its layers are rebuilt.
+    RepaintCounter notices (*asset);
     knob.updateTheme();
-}
+    EXPECT_GT (notices.count, 0);
+    expectControlsUntouched ("theme update");
+}
